The test HTTP server cannot take a request whose body arrives with a chunked Transfer-Encoding. It records that request with an empty body at once, and the chunk bytes then stay behind and are parsed as if they were another request. A test of a client that streams an upload would therefore see wrong exchanges. Such a request should be recorded as one exchange, once it is complete, with the decoded content in body and the bytes as they arrived in raw. Requests that use Content-Length should be recorded as they are today.

onReadyRead finds the end of a head by its blank line and then asks for one thing only, the Content-Length header. When that header is missing, toInt gives 0, and the comment above it says openly that such a request is taken to have an empty body. This is right for a plain GET, but it is wrong for a request that announces a chunked Transfer-Encoding, because that request has a body and simply states its length in a different way.

The damage goes beyond an empty body. Suppose a head without Content-Length is followed by the 17 bytes 7\r\n{"a":1}\r\n0\r\n\r\n. With length 0, raw stops right after the blank line of the head, and buffer keeps the 17 bytes. The loop runs again, finds \r\n\r\n at offset 13 of the remainder, and records a second exchange whose head is the chunk data. The handler is then called for a request that no client has sent, and every later index is shifted by one.

The cause is that the end of the body is always calculated as headEnd + 4 + length. I want that end to come from whichever framing the request uses. I therefore introduce bodyStart and bodyEnd, and let either Content-Length or a small decoder determine bodyEnd. The completeness check and raw then need only bodyEnd, so both kinds of request share the rest of the loop.

The decoder is a free function in an anonymous namespace, readChunkedBody, since nothing outside this source file needs it and the class declaration can stay as it is. It takes the buffer and the offset where the body starts, appends the content of each chunk to body, and returns the offset just past the body. It returns -1 while bytes are missing. For the example above it reads size 7, takes {"a":1}, reads size 0, meets the blank line and returns an offset 17 bytes after bodyStart. The result is one exchange with body {"a":1}, and nothing is left over for a false second one.

A simpler alternative would be to search for 0\r\n\r\n and cut there. I reject it because the content of a chunk may contain those same bytes, and a chunk size such as 10 also ends in 0. Another option is to keep the undecoded chunks in body and leave the decoding to each test. That would make a streamed upload look different from an ordinary one in every comparison, although the payload is the same. Tests that care about the wire format still have raw, which keeps the chunk sizes and line ends.

A body that arrives in several reads has to work as well. If the first read ends after 7\r\n{"a", the decoder knows that it needs 7 bytes plus a CRLF and finds only 4, so it returns -1 and the loop breaks. The existing pending property then holds the head and the partial body for the next readyRead. The decoder starts again from bodyStart each time. That repeats some work, but it avoids keeping a decoder state on the socket, and the cost should hardly matter for the small bodies that tests probably send. The half-filled exchange is local to the loop, so its partial body is discarded.

The chunk syntax has a few details that I want to honour. Sizes are hexadecimal, so 1a means 26 bytes. A size may be followed by an extension after a semicolon, which I ignore. After the last chunk, trailer lines may come before the blank line; I skip them, so they appear in raw but not in head. A size that is not a number gives 0 and ends the chunks, in the same spirit as the present treatment of a non-numeric Content-Length. A negative size also ends them, because otherwise the position could move backwards.

I compare the value of Transfer-Encoding in lower case and only look at its end. This accepts Chunked as well as a list such as gzip, chunked, where chunked is the last coding. In the second case only the chunk framing is removed, and body holds the compressed bytes. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, whereas today Content-Length alone decides.

For a request without a chunked Transfer-Encoding the calculation gives the same values as before: Content-Length: 2 with the body {} still ends 2 bytes after bodyStart, and a missing Content-Length still means an empty body. This matters because existing tests compare the recorded headers of ordinary uploads. The description at the top of the file names Content-Length as the only way to find the end of a body, so it has to mention the chunk sizes too.

A test should write raw bytes through a QTcpSocket, so that it controls the framing exactly. It should check that a body of two chunks gives one exchange with the joined content, and that raw equals the bytes sent. It should also split the stream inside a chunk and see no exchange until the rest arrives. A further case should send an ordinary request straight after a chunked one on the same connection, because that shows that bodyEnd falls on the right byte.

@@ -1,6 +1,8 @@
 /*
  * Serves loopback HTTP for the tests. onNewConnection adopts each socket, and onReadyRead cuts the
- * byte stream into requests by the blank line and Content-Length. Each request is recorded as an
+ * byte stream into requests by the blank line and then by Content-Length or, with a chunked
+ * Transfer-Encoding, by the chunk sizes. The body of a chunked request is recorded decoded, while
+ * raw keeps the bytes as they arrived. Each request is recorded as an
  * SExchange, and its index goes to requestReceived and then to the current handler. Handlers
  * answer through respond or reset, which find the socket by that index. The QPointer turns null
  * once a disconnected socket is deleted, so a late answer is simply dropped. The constructor
@@ -9,6 +11,42 @@
 #include "testhttpserver.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// Reads the chunked body that starts at pos and appends its decoded content to body. Returns the
+// offset just past the blank line that ends the body, or -1 while some of its bytes are missing.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // is not a number gives 0 and so ends the chunks, as the regular last chunk does.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // Both the content and the CRLF behind it must have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may stand before the closing blank line. They are skipped and show up in raw.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+} // namespace
 
 CTestHttpServer::CTestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -80,7 +118,8 @@
 
 void CTestHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Unparsed bytes of the request in progress live on the socket itself.
+    // Unparsed bytes of the request in progress live on the socket itself. An unfinished chunked
+    // body is among them and is decoded from its start again on the next read.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -88,16 +127,24 @@
             break;
         SExchange exchange;
         exchange.head = buffer.left(headEnd);
-        // A missing or non-numeric Content-Length gives 0, so such a request is taken to have an
-        // empty body.
-        const int length = exchange.header("Content-Length").toInt();
+        const int bodyStart = headEnd + 4;
+        int bodyEnd = -1;
+        // chunked is always the last coding in the list, and it overrides Content-Length.
+        if (exchange.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            bodyEnd = readChunkedBody(buffer, bodyStart, exchange.body);
+        } else {
+            // A missing or non-numeric Content-Length gives 0, so such a request is taken to have
+            // an empty body.
+            const int length = exchange.header("Content-Length").toInt();
+            bodyEnd = bodyStart + length;
+            exchange.body = buffer.mid(bodyStart, length);
+        }
         // The body is not complete yet, so the bytes wait for the next readyRead.
-        if (buffer.size() < headEnd + 4 + length)
+        if (bodyEnd < 0 || buffer.size() < bodyEnd)
             break;
-        exchange.body = buffer.mid(headEnd + 4, length);
         // Several requests in one read are split in turn. For example, two heads of 40 bytes with
         // no body each give two exchanges.
-        exchange.raw = buffer.left(headEnd + 4 + length);
+        exchange.raw = buffer.left(bodyEnd);
         exchange.socket = socket;
         buffer.remove(0, exchange.raw.size());
         m_exchanges.append(exchange);
